The brand tests do not follow a maker that no brand row fits from the line of its reply to its modem driver key. Each function is checked with its own literals, so nothing shows how the text, the brand made of it and the key name work together for such a maker. In particular, a two-word maker name whose brand loses its blank is never tried against the maker's own key. Please cover unlisted makers through formatBrand, brandOfLine, keyFits and GetDevicesBrand, including texts with unusual bytes and texts that are part of a longer reply. Program behaviour must not change.

The functions under test form a chain. A phone's reply line goes through brandOfLine to give a brand, and keyFits then looks for that brand and the device name in the modem driver keys. The header says that the probe uses these functions, and that the connection editor offers them as public methods of the same names. For a maker with a brand row the chain ends in a fixed word. For any other maker the text itself decides the result, and this is the case I want to pin.

The tests check the links separately. The KeyFits checks pass a brand and a device name as literals, and the GetDevicesBrand checks pass a literal search text. No test hands the result of brandOfLine to keyFits. If the form of an unlisted brand changed in one function, the literals in another function's test would stay as they are and the mismatch would go unnoticed.

There is a real mismatch to record. The brand of a line consists of small letters alone, so "Acme Ltd" becomes "acmeltd". The driver key keeps its blank, and lowering "Acme Ltd Model 7 Modem" gives "acme ltd model 7 modem". That name does not contain "acmeltd", so keyFits returns false although the key belongs to this very maker. At present no check states this result with the maker's own key. The new cases expect false for it, and true for the key "AcmeLtd Model 7 Modem".

I do not want to judge here whether that result is desirable. Dropping the blanks from the key before the search would make more keys fit, and that is a change of behaviour which callers would notice. The tests should describe the program as it stands. Whoever changes the rule later then has to change a named expectation, and does so knowingly.

I put the makers into one shared table, kUnlistedMakers, instead of giving each test its own rows. A row holds the text, the brand, a key that names the maker and whether the brand is found in that key. The same text then runs through formatBrand, brandOfLine and keyFits, which is what makes this a check of the chain. Separate local tables, as the surrounding tests use them, would let the same maker drift apart between tests.

The rows differ in what the brand loses. "ACME" loses its case, the quoted text with a carriage return loses its punctuation, and "Acme2" loses a digit. In these three rows the brand is still one run of letters inside the lowered key, so the key fits. "Acme-Phone" loses the hyphen in the middle, and its key does not fit, for the same reason as with the blank.

The row "12 34" covers the other end. It has no letters, so its brand is empty. An empty text is contained in any name, and a plain search would therefore accept the key "12 34 Model 7 Modem". The header says that no brand fits no key, so the expected value is false. This protects against a phone with an unreadable maker being matched to whatever modem has the right device name.

For formatBrand the promise in the header is that a maker without a brand word keeps its text unchanged. The loop compares the result with the text itself, so case, quotes, the carriage return and the byte 0xE9 all have to survive. A second check passes the brand of each row and expects it back. That shows that the brand word of such a maker does not fit a brand row by accident.

The argument is a std::string_view, so its length and not a terminator says where the text ends. Two kinds of input test this. "Acme\0Ltd" must come back with its zero byte and the three letters after it. A view of the first 8 bytes of "Acme Ltd\r\nOK" must give "Acme Ltd", and one of the first 4 bytes must give "Acme". Code that went through a C string would cut the former and read too far in the latter.

brandOfLine gets the same two kinds of input. The zero byte is not a letter, so "Acme\0Ltd" gives "acmeltd", and the view of 8 bytes gives "acmeltd" without the "ok" that stands further on in the buffer. I also pass each brand through brandOfLine once more and expect no change, because an unlisted brand already consists of small letters. This is stated for the rows of the table only; I do not claim it for arbitrary text.

In the KeyFits test I take the brand from brandOfLine and not from the table's brand column, so that the two functions really meet. Beside the expected fit there are two refusals for each row: the same key with the device "Model 8", and a key of another maker with the device "Model 7". Without them a keyFits that ignored one of its two conditions could still pass the rows that fit. A small key list then shows that a single key with the name in one word is enough, even as the last of three.

GetDevicesBrand follows a different rule, since it searches each key as it is written and lowers only the name it returns. For unlisted makers this turns the picture around. The text "Acme Ltd" finds "acme ltd model 7 modem", while its brand "acmeltd" finds nothing in the same keys. Even the one-word maker "Acme" is found by its text but not by its brand "acme", because the keys have a capital A. "ACME" and " Acme" find nothing either.

I need some care with bytes over 127. The lower-case result for 0xE9 should be the byte itself under any usual lowering, so I use it in the keys and texts. A byte such as 0xC4 is a capital in some code pages, and its lowering probably follows isCapitalLetter, but the header does not say so for key names. I leave that byte out of the new expectations, so that they rest only on what is declared.

Everything new needs only the standard string types that the header already brings in, the string suffix from the using directive, and the functions under test, so no include changes. The existing checks keep their inputs and expectations. The comment at the top of the file gets one sentence on makers without a brand row, because these cases run across several functions and a reader should know that they belong together.

@@ -2,6 +2,7 @@
  * Table tests for turning a manufacturer's text into a brand and matching brands against modem key
  * names, pinning the byte rules: which letters are kept, which brand row wins, how the
  * small-letter "sony" is cut in one pass, and how each match treats case.
+ * Makers that no brand row fits have cases of their own, from the line of the reply to the key.
  */
 #include "devices/brand.h"
 
@@ -12,6 +13,28 @@
 
 using namespace std::string_literals;
 using Keys = std::vector<std::string>;
+
+// A maker that no brand row fits: its text as a phone sends it, the brand made of that text, a
+// driver key that names the maker, and whether the brand is found in that key.
+struct UnlistedMaker {
+  std::string text, brand, key;
+  bool fits;
+};
+
+// The brand keeps letters alone, while a key keeps its blanks and hyphens. A name in two parts is
+// therefore found only in a key that writes it as one word, and a name without letters gives an
+// empty brand, which fits no key.
+const UnlistedMaker kUnlistedMakers[] = {
+    {"Acme", "acme", "Acme Model 7 USB Modem", true},
+    {"ACME", "acme", "Acme Model 7 USB Modem", true},
+    {"\"Acme\"\r", "acme", "Acme Model 7 USB Modem", true},
+    {"Acme2", "acme", "Acme2 Model 7 Modem", true},
+    {"Acm\xE9", "acm", "Acm\xE9 Model 7 Modem", true},
+    {"Acme Ltd", "acmeltd", "Acme Ltd Model 7 Modem", false},
+    {"Acme Ltd", "acmeltd", "AcmeLtd Model 7 Modem", true},
+    {"Acme-Phone", "acmephone", "Acme-Phone Model 7 Modem", false},
+    {"12 34", "", "12 34 Model 7 Modem", false},
+};
 
 TEST(IsCapitalLetter, AreTheCodes65To90Alone) {
   // Every byte value is cast to char, so codes over 127, negative where char is signed, are
@@ -32,6 +55,19 @@
   // Capitals go too, so "Nokia 6230" keeps only "okia"; the backquote and the brace are the codes
   // just next to a and z.
   for (const auto& row : table) EXPECT_EQ(lettersOnly(row.text), row.expected) << row.text;
+}
+
+TEST(FormatBrand, GivesTheTextOfAnUnlistedMakerBackByteForByte) {
+  for (const auto& maker : kUnlistedMakers) {
+    EXPECT_EQ(formatBrand(maker.text), maker.text) << maker.text;
+    EXPECT_EQ(formatBrand(maker.brand), maker.brand) << maker.text;
+  }
+  // The length of the view says where the text ends: a zero byte belongs to it, and what the buffer
+  // holds behind the view does not.
+  EXPECT_EQ(formatBrand("Acme\0Ltd"s), "Acme\0Ltd"s);
+  const std::string_view reply = "Acme Ltd\r\nOK";
+  EXPECT_EQ(formatBrand(reply.substr(0, 8)), "Acme Ltd");
+  EXPECT_EQ(formatBrand(reply.substr(0, 4)), "Acme");
 }
 
 TEST(FormatBrand, MapsWhatTheTextContains) {
@@ -118,6 +154,18 @@
   for (const auto& row : table) EXPECT_EQ(brandOfLine(row.line), row.expected) << row.line;
 }
 
+TEST(BrandOfLine, OfAnUnlistedMakerIsItsLettersInLowerCase) {
+  for (const auto& maker : kUnlistedMakers) {
+    EXPECT_EQ(brandOfLine(maker.text), maker.brand) << maker.text;
+    // The brand is in small letters already, so a second pass leaves it as it is.
+    EXPECT_EQ(brandOfLine(maker.brand), maker.brand) << maker.text;
+  }
+  // A zero byte goes like any other byte that is no letter, and does not end the line.
+  EXPECT_EQ(brandOfLine("Acme\0Ltd"s), "acmeltd");
+  const std::string_view reply = "Acme Ltd\r\nOK";
+  EXPECT_EQ(brandOfLine(reply.substr(0, 8)), "acmeltd") << "nothing from behind the view";
+}
+
 TEST(KeyFits, WhenOneKeyContainsBothTheBrandAndTheDevice) {
   const Keys keys = {"Nokia 6230 USB Modem", "SAMSUNG D500", "Siemens S65 Modem"};
   const struct {
@@ -145,6 +193,20 @@
   EXPECT_FALSE(keyFits({"Nokia", "6230"}, "nokia", "6230")) << "not in two keys";
 }
 
+// The brand comes from brandOfLine here, so the two functions are checked together.
+TEST(KeyFits, AnUnlistedMakerWhenTheKeyHasItsLettersInOneRun) {
+  for (const auto& maker : kUnlistedMakers) {
+    const std::string brand = brandOfLine(maker.text);
+    EXPECT_EQ(keyFits({maker.key}, brand, "Model 7"), maker.fits) << maker.text << " in " << maker.key;
+    EXPECT_FALSE(keyFits({maker.key}, brand, "Model 8")) << maker.key;
+    EXPECT_FALSE(keyFits({"Other Model 7 Modem"}, brand, "Model 7")) << maker.text;
+  }
+  // Among several keys, one that writes the name as one word is enough.
+  const Keys keys = {"Acme Ltd Model 7 Modem", "Acme-Ltd Model 7 Modem", "ACMELTD MODEL 7"};
+  EXPECT_TRUE(keyFits(keys, "acmeltd", "Model 7"));
+  EXPECT_FALSE(keyFits({keys[0], keys[1]}, "acmeltd", "Model 7"));
+}
+
 // The search uses each key as written; only the returned name is lowered.
 TEST(GetDevicesBrand, GivesTheFirstKeyThatContainsTheTextInLowerCase) {
   const Keys keys = {"Nokia 6230 USB Modem", "Nokia 6600", "SAMSUNG D500"};
@@ -158,6 +220,27 @@
   EXPECT_EQ(GetDevicesBrand({"Nokia 6230"}, "nokia"), "");
 }
 
+// The maker's text has the case and the blanks of its key; the brand made of the text has neither.
+TEST(GetDevicesBrand, FindsAnUnlistedMakerByItsTextButNotByItsBrand) {
+  const Keys keys = {"Acme Ltd Model 7 Modem", "Acme-Phone Model 7 Modem", "Acm\xE9 Model 7"};
+  const struct {
+    const char *text, *expected;
+  } table[] = {
+      {"Acme Ltd", "acme ltd model 7 modem"},
+      {"Acme-Phone", "acme-phone model 7 modem"},
+      {"Acme", "acme ltd model 7 modem"},
+      {"Acm\xE9", "acm\xE9 model 7"},
+      {"ACME", ""},
+      {" Acme", ""},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(GetDevicesBrand(keys, row.text), row.expected) << row.text;
+    EXPECT_EQ(GetDevicesBrand(keys, brandOfLine(row.text)), "") << row.text;
+  }
+  const std::string_view reply = "Acme Ltd\r\nOK";
+  EXPECT_EQ(GetDevicesBrand(keys, reply.substr(0, 8)), "acme ltd model 7 modem");
+}
+
 TEST(GetDevicesBrand, GivesNothingWhenNoneDoes) {
   EXPECT_EQ(GetDevicesBrand({}, "Nokia"), "");
   EXPECT_EQ(GetDevicesBrand({"Nokia 6230"}, "Siemens"), "");
